When the game cannot open a local X display, its message can say that no X server answers although one is running. This happens when the server is in reach only through its socket in Linux's abstract namespace, for example when /tmp/.X11-unix holds no socket file. The message should then say that the server refused the connection, so that the player checks access rather than looking for a missing server.

For an empty host or `unix`, the present code decides between two messages by connecting to one socket, the file `/tmp/.X11-unix/X%d` with the display number filled in. If `connect` succeeds, the message says that the server refused the connection and points at XAUTHORITY and xhost. Otherwise it says that no X server answers. On Linux, however, an X server may also listen on the same name in the abstract namespace, which has no file. The socket file can be absent while the abstract socket still works: something may have cleaned up /tmp, or the game may run in a container that has its own /tmp but shares the host's network namespace. The present check never tries that second socket.

Take display number 0, with `s` equal to `:0`, a server that listens on the abstract name and turns the game away, and no file `/tmp/.X11-unix/X0`. Today `connect` fails, `slucha` is false and the player reads "no X server answers at :0", which is wrong. With both sockets tried, the second connection succeeds and the player reads "the X server at :0 refused the connection (see XAUTHORITY, and xhost on that server)". If neither socket takes a connection, the answer is still "no X server answers at :0".

I move the probe into a small helper, `slucha_gniazdo`, which takes the display number and which of the two names to try. The alternative is to repeat the socket, connect and close sequence inside `czemu_bez_x`, but then two copies of the descriptor handling have to stay in step. The file is tried first, so a server that is found today is found by the same connection, and the abstract name matters only when the file fails. Both message texts stay as they are.

The address length is the delicate part. An abstract name starts with a zero byte, and every byte within the given length belongs to the name, including trailing zeros. Passing `sizeof a`, as the file case does, would therefore ask for a different name and never match. For display 0 the path has 17 characters, so the length has to be the offset of `sun_path` plus 1 plus 17. I compute it with `offsetof`, which needs `<cstddef>`. The file case keeps `sizeof a`, because there the path ends at its first zero byte. On a system without abstract sockets the second `connect` should simply fail, which leaves the old answer.

A test should bind a listener to the abstract name of an unused display number, with no socket file for it, and have it accept and close each connection so that opening the display fails instead of waiting. `czemu_bez_x` should then give the refusal message. The same number with no listener should give "no X server answers", and a listener on the file alone should still give the refusal. It remains to be checked that the installed X client library itself tries the abstract name; where it does not, the new message would be less exact about who refused.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,24 @@
 void przerysuj(int x, int y, int w, int h) {
   if (po_dotknieciu && !(czy_wlasna && czy_wlasna())) po_dotknieciu();
   if (przerysuj_biblioteki) przerysuj_biblioteki(x, y, w, h);
+}
+
+// Whether a local X server of display number n takes a connection on one of
+// the two sockets it may listen on: the file in /tmp/.X11-unix, or the same
+// name in Linux's abstract namespace, which has no file.
+bool slucha_gniazdo(int n, bool abstrakcyjne) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // An abstract name follows a zero byte, and its length is part of it.
+  const std::size_t od = abstrakcyjne ? 1 : 0;
+  std::snprintf(a.sun_path + od, sizeof a.sun_path - od, "/tmp/.X11-unix/X%d", n);
+  const std::size_t dlugosc =
+      abstrakcyjne ? offsetof(sockaddr_un, sun_path) + od + std::strlen(a.sun_path + od) : sizeof a;
+  const int gniazdo = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (gniazdo < 0) return false;
+  const bool slucha = connect(gniazdo, reinterpret_cast<sockaddr *>(&a), static_cast<socklen_t>(dlugosc)) == 0;
+  close(gniazdo);
+  return slucha;
 }
 
 }  // namespace
@@ -122,14 +141,11 @@
     return blad && *blad ? czytelne(blad) : "the X server at " + s + " answers, but the library cannot start on it";
   }
   if (host.empty() || host == "unix") {
-    // A local server: its socket takes the connection, or none is there.
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "/tmp/.X11-unix/X%d", n);
-    const int gniazdo = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool slucha = gniazdo >= 0 && connect(gniazdo, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    if (gniazdo >= 0) close(gniazdo);
-    if (slucha) return "the X server at " + s + " refused the connection (see XAUTHORITY, and xhost on that server)";
+    // A local server: one of its sockets takes the connection, or none is
+    // there. The file may be missing (a cleaned /tmp, a container's own one)
+    // while the abstract socket is in reach.
+    if (slucha_gniazdo(n, false) || slucha_gniazdo(n, true))
+      return "the X server at " + s + " refused the connection (see XAUTHORITY, and xhost on that server)";
     return "no X server answers at " + s;
   }
   return "no X server at " + s + " lets the game in (none answers there, or it refused the connection)";
